The in-place tests for a root-owned shared copy cover a read or save that runs into another program's lock, but not one that gets its turn while it waits. Please also test that a waiting read returns what the other program finished writing, never its half-written file, and that a waiting save goes through and keeps the key that program wrote. A save that waits for a lock held to read should go through too, and such a lock should not hold up a read. Without this, a torn read or a lost key shows up only by chance in the racing test.

The in-place tests start from a lock that outlasts the caller. The child takes `::flock(other, lock)`, starts a clock, and then reads and saves while the lock stays where it is. The read has to give up waiting and return 5, and the save of 6 has to be refused, because `ADD_FAILURE` follows directly after the `WriteInteger` call. That covers the end of the bound and says nothing about what happens inside it.

The section comment claims a little more: once the other program lets go, the save goes through. Nothing there speaks of a caller that is already waiting when the lock comes free. That is the ordinary case, since a program that rewrites a small ini file holds its lock very briefly. It is also the case where a mistake costs data: a save that takes its copy of the file before it has the lock would write over whatever the other program has just added.

The file's opening comment describes a racing test of two savers and a reader, which meets this situation by accident. If it fails, it can only say that some read or some key went wrong, and whether the bad interleaving occurs at all is up to the scheduler. I want the same guarantee pinned down in a fixed order, so that a regression fails on every run and names the cause.

What I expect follows from the contract in `FileUpdate.h` and `IniFile.h`. A file that cannot be replaced is rewritten under an exclusive flock, a file that another account may write is read under a shared flock, and each write reads the file again first so that keys saved meanwhile stay. Both waits end at the bound that `setLockWait` sets. So a waiter that gets the lock in time must see the finished file, and a waiting save must build on it.

To fix the order, the lock must already be held when the call begins and must come free during the call. I do this with a small class, `OtherProgram`. Its constructor opens the copy, takes the lock and, when the lock is exclusive, leaves the file cut off at a halfway point. A thread then sleeps for 300 ms, writes the finished bytes and unlocks. Taking the lock before the thread starts matters, because otherwise the call under test could slip in first and the test would pass without any waiting.

A thread is enough here, and a second process is not needed. A flock belongs to the open file description, so the class's own `::open` conflicts with the one the program makes, even inside one process. The existing child relies on the same property with its `other` descriptor. `ColleagueLock` would be the other candidate, but it models an account that may only read the file, and it cannot finish a rewrite before it lets go.

For the read, the halfway content is `[Settings]` followed by `Addr` with no value, and the finished content has `Address=7`. A read that ignored the lock would find no `Address` key and return the default, 1. A read that waits its turn returns 7. The value alone therefore tells the two apart, and it also rules out the 5 that the copy starts with.

For the save, the other program finishes with `Address=7` and `Comport=Com7`, and its halfway file breaks off inside the `[Defaults]` section name. The waiting save writes 8. Afterwards `Address` must be 8 and `Comport` must still be `Com7`. A save that had read the file before it got the lock would have seen a broken section and no `Comport`, so the second check would fail.

The same test then goes round again with a lock held to read. In that round the other program changes nothing, because a shared lock gives it no right to, but an exclusive lock still has to wait for it. The save writes 9, and `Com7` must still be there from the round before. This matters because the existing loop shows only that such a lock gets a save refused, not that the save recovers when the lock goes.

Timing needs care so that slow machines do not cause false failures. I set the bound to 5 s for the new children and start the clock before the lock is taken. The thread begins its 300 ms sleep only after that, so a call that really waited cannot measure less than 300 ms, however the threads are scheduled. The upper limit is the 5 s bound itself, which leaves plenty of room and still catches a caller that sleeps until its deadline.

The existing loop has one more gap. It reads only in the round where the lock is exclusive, so nothing says that a lock held to read lets other readers through. I make the read happen in both rounds and, for the shared lock, require it to be over in less than 200 ms, which is the bound that child runs under. A read that wrongly asked for an exclusive lock would take at least that long. The save that follows still has to wait, so the later timing checks keep their meaning.

The parent side also needs some reshaping. The setup with a 0666 file that belongs to root, the run as nobody, and the checks that follow are the same for all three children. I turn the body of the existing test into `runOnInPlaceCopy`, which takes the name of the child test, and keep the existing test as a one-line call under its old name, because the child's skip message refers to it. The new cases thereby also check that the file is still root's, which proves that they took the in-place route.

`GTEST_SKIP` and the fatal assertions sit in that helper now. They return only from the helper, but each calling test does nothing afterwards, so a run without root is still reported as skipped and a failed setup still ends the case. The new children skip themselves when `kInPlaceVariable` is unset, so a plain run of the whole program does not execute them without a prepared file.

The thread's own failures must not go unnoticed either. If its rewrite or unlock fails, `wentThrough()` returns false and the test says so, instead of leaving a puzzling value behind. The destructor waits for the thread before it closes the descriptor, so an early return from an assertion cannot leave a thread using a closed descriptor. `<memory>` comes in for the `std::unique_ptr` that holds the thread, and the comments grow to state what a waiter finds once it has its turn.

@@ -1,7 +1,9 @@
 // Saves of one settings file by several programs at once: two technicians
 // save an administrator's shared copy through their own links while a third
 // program reads it; no read sees a torn file and no save loses another's
-// keys. No lock holds a read or a save up for longer than its bound.
+// keys. No lock holds a read or a save up for longer than its bound, and one
+// that gets its turn within the bound goes on from what the program before it
+// left.
 #include "platform/FileUpdate.h"
 #include "platform/IniFile.h"
 #include "platform/IniStores.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -295,9 +298,11 @@
 
 // A shared copy that the technician rewrites in place (it is root's, in a
 // folder the technician may not write), while another program holds its
-// lock: a read waits for it no longer than the bound and then reads without
-// it, a save is refused with the usual message and changes nothing; once
-// the other program lets go, the save goes through.
+// lock: a read waits for a lock held to write no longer than the bound and
+// then reads without it, and does not wait for one held to read; a save waits
+// for either, and at its bound is refused with the usual message and changes
+// nothing. Once the other program lets go, the save goes through; a read or a
+// save that was waiting then starts from the file as that program left it.
 constexpr const char *kInPlaceVariable = "VANTORO_TEST_IN_PLACE_COPY";
 
 TEST(SettingsLocksChild, RewritesASharedCopyInPlace)
@@ -314,8 +319,9 @@
         ASSERT_EQ(::flock(other, lock), 0);
         QElapsedTimer clock;
         clock.start();
-        if (lock == LOCK_EX) {
-            EXPECT_EQ(Platform::IniFile(path).ReadInteger(QStringLiteral("Settings"), QStringLiteral("Address"), 1), 5);
+        EXPECT_EQ(Platform::IniFile(path).ReadInteger(QStringLiteral("Settings"), QStringLiteral("Address"), 1), 5);
+        if (lock == LOCK_SH) {
+            EXPECT_LT(clock.elapsed(), 200) << "a lock held to read kept a read waiting till its bound";
         }
         try {
             Platform::IniFile(path).WriteInteger(QStringLiteral("Settings"), QStringLiteral("Address"), 6);
@@ -335,7 +341,113 @@
     EXPECT_EQ(Platform::IniFile(path).ReadInteger(QStringLiteral("Settings"), QStringLiteral("Address"), 1), 6);
 }
 
-TEST(SettingsLocks, AnInPlaceRewriteWaitsForTheLockNoLongerThanItsBound)
+// The children below wait under a bound far longer than the other program
+// holds its lock, so one that slept till its bound shows in its time.
+constexpr std::chrono::milliseconds kLongBound = 5s;
+constexpr std::chrono::milliseconds kHeldFor = 300ms;
+
+// Another program in the middle of its use of the copy, with `lock` on it for
+// kHeldFor. One that holds it to write has the file cut off as `halfway`
+// meanwhile and leaves it as `finished`; one that holds it to read changes
+// nothing.
+class OtherProgram {
+public:
+    OtherProgram(const QString &path, int lock, const QByteArray &halfway, const QByteArray &finished)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        const bool writes = lock == LOCK_EX;
+        if (fd_ < 0 || ::flock(fd_, lock) != 0 || (writes && !rewrite(halfway)))
+            return;
+        thread_.reset(QThread::create([this, writes, finished] {
+            QThread::msleep(static_cast<unsigned long>(kHeldFor.count()));
+            const bool written = !writes || rewrite(finished);
+            ok_ = ::flock(fd_, LOCK_UN) == 0 && written;
+        }));
+        thread_->start();
+    }
+    ~OtherProgram()
+    {
+        if (thread_)
+            thread_->wait();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holding() const { return thread_ != nullptr; }
+    // Waits for its end: it wrote what it had to and let go.
+    bool wentThrough()
+    {
+        thread_->wait();
+        return ok_;
+    }
+
+private:
+    bool rewrite(const QByteArray &bytes)
+    {
+        return ::pwrite(fd_, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+               ::ftruncate(fd_, bytes.size()) == 0;
+    }
+
+    int fd_ = -1;
+    bool ok_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
+// What `clock` timed, from before the other program took its lock, ended
+// after that program let go and before the bound.
+void expectWaitedItsTurn(const QElapsedTimer &clock)
+{
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, kHeldFor.count()) << "it waited for the other program";
+    EXPECT_LT(took, kLongBound.count()) << "it went on before its bound";
+}
+
+TEST(SettingsLocksChild, ReadsWhatTheOtherProgramFinished)
+{
+    const QString path = qEnvironmentVariable(kInPlaceVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs as a child of SettingsLocks.AWaitingReadSeesTheFinishedFile";
+    Platform::setLockWait(kLongBound);
+    QElapsedTimer clock;
+    clock.start();
+    OtherProgram other(path, LOCK_EX, "[Settings]\nAddr", "[Settings]\nAddress=7\n");
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(Platform::IniFile(path).ReadInteger(QStringLiteral("Settings"), QStringLiteral("Address"), 1), 7);
+    expectWaitedItsTurn(clock);
+    EXPECT_TRUE(other.wentThrough());
+}
+
+TEST(SettingsLocksChild, SavesOnTopOfWhatTheOtherProgramFinished)
+{
+    const QString path = qEnvironmentVariable(kInPlaceVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs as a child of SettingsLocks.AWaitingSaveKeepsTheOtherProgramsKey";
+    Platform::setLockWait(kLongBound);
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "held to write" : "held to read");
+        const int address = lock == LOCK_EX ? 8 : 9;
+        QElapsedTimer clock;
+        clock.start();
+        OtherProgram other(path, lock, "[Settings]\nAddress=7\n[Defa",
+                           "[Settings]\nAddress=7\n[Defaults]\nComport=Com7\n");
+        ASSERT_TRUE(other.holding());
+        EXPECT_NO_THROW(
+            Platform::IniFile(path).WriteInteger(QStringLiteral("Settings"), QStringLiteral("Address"), address));
+        expectWaitedItsTurn(clock);
+        EXPECT_TRUE(other.wentThrough());
+        const Platform::IniFile after(path);
+        EXPECT_EQ(after.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Address"), 1), address);
+        EXPECT_EQ(after.ReadString(QStringLiteral("Defaults"), QStringLiteral("Comport"), QString()),
+                  QStringLiteral("Com7"))
+            << "the other program's key is kept";
+    }
+}
+
+// Runs `childTest` as nobody on a copy of root's that nobody can only rewrite
+// in place; afterwards the copy is still root's, with nothing left beside it.
+void runOnInPlaceCopy(const QString &childTest)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a shared copy that another account rewrites in place";
@@ -344,8 +456,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString path = dir.filePath(QStringLiteral("vantoro.ini"));
     ASSERT_TRUE(makeFile(path, "[Settings]\nAddress=5\n", 0666));
-    const auto run = TestSupport::runTestAsNobody(QStringLiteral("SettingsLocksChild.RewritesASharedCopyInPlace"),
-                                                  {{QString::fromUtf8(kInPlaceVariable), path}});
+    const auto run = TestSupport::runTestAsNobody(childTest, {{QString::fromUtf8(kInPlaceVariable), path}});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
     struct stat st {};
@@ -354,4 +465,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vantoro.ini")});
 }
 
+TEST(SettingsLocks, AnInPlaceRewriteWaitsForTheLockNoLongerThanItsBound)
+{
+    runOnInPlaceCopy(QStringLiteral("SettingsLocksChild.RewritesASharedCopyInPlace"));
+}
+
+TEST(SettingsLocks, AWaitingReadSeesTheFinishedFile)
+{
+    runOnInPlaceCopy(QStringLiteral("SettingsLocksChild.ReadsWhatTheOtherProgramFinished"));
+}
+
+TEST(SettingsLocks, AWaitingSaveKeepsTheOtherProgramsKey)
+{
+    runOnInPlaceCopy(QStringLiteral("SettingsLocksChild.SavesOnTopOfWhatTheOtherProgramFinished"));
+}
+
 } // namespace
